Searching the scene for text and dumping it as JSON both do more work than their results need, and scripted runs and tests use both repeatedly. findText asks every visible node under the root for its text, even when the front-most match is the first candidate from the front, and it searches the whole subtree even when a hidden ancestor of the root rules out any result. dumpNode measures fixed key names for every node and measures the finished JSON again. Please make both cheaper on large scenes. The nodes found and the JSON text must stay exactly as they are today.

The two operations that scale with the size of the scene here are findText and dumpNode. The desktop script mode runs both on the director's running scene, and tests call them as well, so a scripted run can easily repeat them many times. Both walk a whole node tree, so any waste per node is multiplied by the number of nodes and again by the number of calls.

The search is the clearer case. findTextIn visits nodes in drawing order and overwrites found on each match, so the last match wins, and that is the front-most one. The result is right, but the order forces a full walk, because no match can be trusted until everything drawn after it has been checked. Each visited node also answers getDisplayText, which returns a std::string by value, so a label probably copies its text for every comparison.

Walking in the opposite order removes that need. If nodes are visited from front to back, the first match is the front-most one and the search can return at once. The function can then return a Node* directly instead of filling a reference parameter, and each recursive call passes a hit straight up to its caller.

The reversal has to mirror the present order exactly. Today the children with a negative local z come first, then the node itself, then the children at z 0 and above. Reversed, the children at z 0 and above come first, from the last to the first, then the node, then the negative ones, also from the last to the first. An index that starts at children.size() and counts down, reading children[i - 1], does this without wrapping an unsigned value below zero, and the second loop continues where the first one stopped.

Take a visible root with no text and two visible leaf children at z 0, A and then B, both showing "OK". Under the present lines a search for "OK" asks the root, A and B for their text, sets found to A and then replaces it with B. Under the new lines B is visited first, its text matches, and B is returned after a single getDisplayText call. The answer is the same node for one text query instead of three.

A mixed case pins down the split. Suppose a node shows "OK" itself and has one child at z -1 that also shows "OK". The present code records the child first and then overwrites it with the node, because the node is drawn in front of a negative child. The new code finds no child at z 0 or above, checks the node next and returns it. If the child were at z 0 instead, both versions would return the child.

Hidden subtrees keep their treatment. findTextIn still leaves a node that is not visible before it looks at its children, and it now returns nullptr there, which the caller's loop treats as no match and moves on. That check is also what allows the final visibility test to move: any node the search returns has only visible nodes between itself and the root, and is visible itself.

The remaining question is what lies above the root. At present findText walks the subtree and only then calls effectivelyVisible on the match, which climbs from the match through all its ancestors. Since everything from the root down is already known to be visible at that point, only the root and its ancestors can change the answer. Asking effectivelyVisible(root) before the search gives the same result, and for a root under a hidden parent it returns nullptr without reading any text. The null root and the empty text are still ruled out first.

This does not help a search that finds nothing. Such a search still has to visit every visible node under the root, because absence cannot be known earlier. Caching texts or keeping an index would address that, but either would need to learn about every change of text, order and visibility, and that is too much machinery for a runner that only reads the scene.

The dump has no early exit, since every node must appear, so the savings there have to come from the cost per node and the handling of the buffer. writeNode calls w.Key with only a pointer, so RapidJSON has to find the length of each key before writing it. For every node that means "class", "tag", "name", "position" and the rest, although their lengths are fixed at compile time. A small template that takes the literal by array reference can pass the length along; for "children" the array has nine characters including the terminator, so the length passed is 8.

The node's class name and name stay as they are, through c_str(). Passing their size would save one more measurement each, but a name with an embedded zero character is cut at that character today, and passing the full size would start to write the rest. The text value already goes out with its size, so nothing changes there. I prefer to leave that small cost in place rather than alter what the JSON contains.

I also considered the bounds, since getWorldBoundingBox probably climbs the parents for each node to build its world transform. Carrying a transform down the recursion would avoid that, but it would multiply the matrices in a different grouping, and float rounding could then shift the last digits of some bounds. The output has to stay the same, so the bounds keep coming from getWorldBoundingBox.

In dumpNode the buffer starts at RapidJSON's small default capacity and grows by reallocating, copying what has been written each time. Starting at 16 KiB skips the first of those steps, while a larger dump still grows as before. At the end, returning GetString() makes std::string measure the complete JSON before copying it, whereas GetSize() already holds that length. The two lengths agree, because the writer escapes control characters and so puts no raw zero byte in the output. A null node can return "{}" directly, which is exactly what the empty StartObject and EndObject pair writes.

Tests should pin the results, since the speed is hard to assert. For the search I would cover two equal texts among siblings, a match in a node with a child at z -1, a match inside a hidden front subtree with another match behind it, and a root below a hidden parent. For the dump, a null node must still give "{}", and a small tree must still parse with the same keys in the same order, including the absent "text" key for nodes without text. A node that counts its getDisplayText calls could also confirm that the search stops at the front-most match.

@@ -23,6 +23,18 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The bytes a dump's buffer starts with, so that it skips the first rounds of growing and copying.
+// A larger dump still grows beyond this.
+constexpr std::size_t DUMP_CAPACITY = 16 * 1024;
+
+// Writes a literal key with its length known at compile time; Key(name) alone would measure the
+// same few names again for every node.
+template <std::size_t N>
+void writeKey(Writer& w, const char (&name)[N]) {
+    // N counts the terminating zero.
+    w.Key(name, static_cast<rapidjson::SizeType>(N - 1));
+}
+
 // A node counts as visible only if it and all its ancestors are.
 bool effectivelyVisible(const Node* node) {
     for (const Node* n = node; n; n = n->getParent()) {
@@ -35,39 +47,39 @@
 
 void writeNode(Writer& w, const Node* node) {
     w.StartObject();
-    w.Key("class");
+    writeKey(w, "class");
     w.String(node->getClassName().c_str());
-    w.Key("tag");
+    writeKey(w, "tag");
     w.Int(node->getTag());
-    w.Key("name");
+    writeKey(w, "name");
     w.String(node->getName().c_str());
-    w.Key("position");
+    writeKey(w, "position");
     w.StartArray();
     w.Double(node->getPositionX());
     w.Double(node->getPositionY());
     w.EndArray();
     Rect box = node->getWorldBoundingBox();
-    w.Key("bounds");
+    writeKey(w, "bounds");
     w.StartArray();
     w.Double(box.origin.x);
     w.Double(box.origin.y);
     w.Double(box.size.width);
     w.Double(box.size.height);
     w.EndArray();
-    w.Key("visible");
+    writeKey(w, "visible");
     // The node's own flag: a child of a hidden parent can still report true here.
     w.Bool(node->isVisible());
-    w.Key("opacity");
+    writeKey(w, "opacity");
     w.Int(node->getDisplayedOpacity());
-    w.Key("z");
+    writeKey(w, "z");
     w.Int(node->getLocalZOrder());
     std::string text = node->getDisplayText();
     // The key is left out for nodes without text, so readers must allow for its absence.
     if (!text.empty()) {
-        w.Key("text");
+        writeKey(w, "text");
         w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     }
-    w.Key("children");
+    writeKey(w, "children");
     w.StartArray();
     for (const Node* child : node->getChildren()) {
         writeNode(w, child);
@@ -76,25 +88,32 @@
     w.EndObject();
 }
 
-// Visits in drawing order, so the last match is the front-most.
-void findTextIn(Node* node, const std::string& text, Node*& found) {
+// Visits in reverse drawing order, so the first match is the front-most and ends the search.
+// Returns null when nothing in the subtree matches.
+Node* findTextIn(Node* node, const std::string& text) {
     // Skips the whole subtree, as hiding a node hides its descendants.
     if (!node->isVisible()) {
-        return;
+        return nullptr;
     }
     const auto& children = node->getChildren();
-    std::size_t i = 0;
+    // Counts down; the child looked at is always i - 1.
+    std::size_t i = children.size();
     // Splits children at z 0 in the same way as the dispatcher's numbering, so front-most means
-    // the same for searches and for touches.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        findTextIn(children[i], text, found);
+    // the same for searches and for touches. Those at z 0 and above lie in front of the node.
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) {
+        if (Node* found = findTextIn(children[i - 1], text)) {
+            return found;
+        }
     }
     if (node->getDisplayText() == text) {
-        found = node;
-    }
-    for (; i < children.size(); ++i) {
-        findTextIn(children[i], text, found);
-    }
+        return node;
+    }
+    for (; i > 0; --i) {
+        if (Node* found = findTextIn(children[i - 1], text)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -188,15 +207,14 @@
 
 // A null node gives "{}", which is also what dumpScene returns when no scene is running.
 std::string HeadlessRunner::dumpNode(const Node* node) {
-    rapidjson::StringBuffer buffer;
+    if (!node) {
+        return "{}";
+    }
+    rapidjson::StringBuffer buffer(nullptr, DUMP_CAPACITY);
     Writer w(buffer);
-    if (node) {
-        writeNode(w, node);
-    } else {
-        w.StartObject();
-        w.EndObject();
-    }
-    return buffer.GetString();
+    writeNode(w, node);
+    // The buffer knows its size, so the finished JSON is not measured again.
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::string HeadlessRunner::dumpScene() const {
@@ -204,14 +222,16 @@
 }
 
 Node* HeadlessRunner::findText(Node* root, const std::string& text) {
-    Node* found = nullptr;
     // An empty text would match nodes that have none, so it finds nothing instead.
-    if (root && !text.empty()) {
-        findTextIn(root, text, found);
+    if (!root || text.empty()) {
+        return nullptr;
     }
     // The search starts at root and never looks above it, so hidden ancestors of root are checked
-    // here.
-    return found && effectivelyVisible(found) ? found : nullptr;
+    // here, before any node is asked for its text.
+    if (!effectivelyVisible(root)) {
+        return nullptr;
+    }
+    return findTextIn(root, text);
 }
 
 }  // namespace engine
